The executor tests cancel an endless query or batch, but they do not check what SqlExecutor does when more work arrives during such a batch. Its contract says a statement, a further fetch or a tool window's work is refused while the worker is busy, and the cancel tests leave that unpinned. We want coverage that these requests are refused during a running batch, that the refused work has no effect, and that the same statement runs normally once the batch has ended. The cancel tests should also share one way of interrupting a run.

The cancel test starts an endless recursive query, arms a 150 ms single-shot timer, and calls executor.cancel() from that timer. It then does the same with a batch whose middle statement is the endless query. For the whole of those 150 ms the executor is busy, which is the situation where a user might press something else. The only thing the test asks of the executor in that state is isBusy(), and it asks that for the single statement but not for the batch.

The contract of SqlExecutor is specific here. runStatement returns false when the executor is busy, fetchMore returns false while the worker is busy and fetchLast fetches the same way, and runWork returns false and calls neither of its functions. These promises matter because the worker owns the session during a run, so a second piece of work that slipped in would use the session from two places. A test that already holds the executor busy for a known time is the natural place to pin them down.

What stands in the way is the shape of the code. The interruption is written out three times: once around runStatement, once around runBatch, and once inside the cancelAfter lambda of the time panel test. Each copy starts the work, returns false if it did not start, arms a timer and returns true. Adding the refusal checks to one of these timer lambdas would work, but the copies would drift further apart, and the isBusy() check would still be present in only one of them.

So I give the fixture a helper, runCancelled, built on the existing run(). It takes the start function, the delay in milliseconds, the optional error pointer, and an optional function to call just before the cancel. The timer first checks that the executor is busy, then calls that function if there is one, and then cancels. Building it on run() keeps the existing waiting and error handling, and the result still means what it meant before: false only when the start refused to begin.

One alternative is to make the delay and the callback further default parameters of run() itself. I decide against that because run() serves every ordinary statement through runSql and runBatch, and a negative delay meaning "do not cancel" would be a sentinel that most callers have to read past. Another alternative is to poll isBusy() in a loop and then act, but the timer already fires from the event loop that run() turns while it waits. The refused calls therefore come from the window's thread, as real ones would.

The lifetime of the callback needs some care. The timer lambda outlives the start function, so it must not refer to the helper's parameters through a reference capture. I capture this and a copy of the callback. The locals that the callback itself refers to belong to the test, which is still inside runCancelled when the timer fires. As before, the timer uses the executor as its context object, so it cannot fire after the executor is gone.

I put the refusal checks in the batch half of the cancel test rather than in the single-statement half. The single-statement half counts the error boxes and expects exactly one, and the contract does not say whether a refusal is silent. The batch half checks the summary panel, which is written when the batch ends, so it does not depend on that detail. I would rather not assert silence when all I know is the return value.

As a concrete case, take the batch "select 1 from dual;", the endless query, then ";select 2 from dual". Today, at 150 ms, the timer only cancels, and panel 3 reads "2 SQL has been executed,1 errors,detail is in the log information." With the helper, at the same 150 ms, runStatement with "select 3 from dual" must return false, fetchMore and fetchLast must return false, and runWork must return false with its counter still at 0. The cancel follows and panel 3 must show the same summary, so the refused requests do not disturb the batch's counts.

A false return alone would not prove that nothing happened, so the test also looks at the consequences. No entry in host.logs may contain "select 3 from dual" when the batch has ended. The same statement is then run again, and this time it must start, show "1 record(s)" in panel 1 and be the last log entry. This second half matters because an executor that stayed stuck as busy after a cancel would pass all the refusal checks.

The time panel test keeps its cancelAfter lambda and its 200 ms delay, so its lower bound of 200 still holds; only the body now goes through the helper. That test gains the isBusy() check for both its statement and its batch, which is safe because the endless query cannot end before the cancel. The comment at the top of the file describes how a test starts and waits for a run, so it should mention the new way too. The program itself does not change.

@@ -7,6 +7,7 @@
  * with runStatement or runBatch, then waits for runFinished, or for busyChanged where the work
  * reports no run, as with commit, rollback or fetching the rest. Host fields such as fetch,
  * update, answers, go and the batch settings steer the executor's choices for the next run.
+ * ExecutorTest::runCancelled interrupts a run on the way and can act while it is still going.
  */
 #include "common/guitest.h"
 #include "common/localdb.h"
@@ -62,6 +63,26 @@
     bool runBatch(const QString& text)
     {
         return run([&] { return executor.runBatch(text); });
+    }
+    // Runs work that would not end by itself and cancels it afterMs milliseconds after its start.
+    // meanwhile, when given, is called just before the cancel, while the executor is still busy.
+    bool runCancelled(const std::function<bool()>& start, int afterMs, QString* error = nullptr,
+                      const std::function<void()>& meanwhile = {})
+    {
+        return run(
+            [&] {
+                if (!start())
+                    return false;
+                // Fires from the event loop that run() keeps turning while it waits.
+                QTimer::singleShot(afterMs, &executor, [this, meanwhile] {
+                    EXPECT_TRUE(executor.isBusy());
+                    if (meanwhile)
+                        meanwhile();
+                    executor.cancel();
+                });
+                return true;
+            },
+            error);
     }
     // Waits for work that reports no run (Commit, Rollback, Last).
     void waitIdle()
@@ -453,18 +474,7 @@
     const QString endless = QStringLiteral("with recursive r(i) as (select 1 union all select i + 1 from r) "
                                            "select count(*) from r");
     QString error;
-    ASSERT_TRUE(run(
-        [&] {
-            if (!executor.runStatement(endless, true))
-                return false;
-            // Fires after 150 ms from the event loop that run() keeps turning while it waits.
-            QTimer::singleShot(150, &executor, [&] {
-                EXPECT_TRUE(executor.isBusy());
-                executor.cancel();
-            });
-            return true;
-        },
-        &error));
+    ASSERT_TRUE(runCancelled([&] { return executor.runStatement(endless, true); }, 150, &error));
     // The cancel's message leads the error text.
     EXPECT_TRUE(error.startsWith(QStringLiteral("\r\nThe statement was cancelled.\r\n"))) << error.toStdString();
     EXPECT_EQ(host.errors.size(), 1);
@@ -479,14 +489,28 @@
     // A batch stops after the broken statement and counts only what ran.
     host.answers = {DialogService::Answer::No};
     // The queued No declines showing all errors when the batch ends.
-    ASSERT_TRUE(run([&] {
-        if (!executor.runBatch(QStringLiteral("select 1 from dual;") + endless + QStringLiteral(";select 2 from dual")))
-            return false;
-        QTimer::singleShot(150, &executor, [&] { executor.cancel(); });
-        return true;
-    }));
+    const QString refused = QStringLiteral("select 3 from dual");
+    int called = 0;
+    // While the batch runs, a statement, a fetch and a tool window's work are all refused.
+    ASSERT_TRUE(runCancelled(
+        [&] {
+            return executor.runBatch(QStringLiteral("select 1 from dual;") + endless + QStringLiteral(";select 2 from dual"));
+        },
+        150, nullptr, [&] {
+            EXPECT_FALSE(executor.runStatement(refused, true));
+            EXPECT_FALSE(executor.fetchMore());
+            EXPECT_FALSE(executor.fetchLast());
+            EXPECT_FALSE(executor.runWork([&] { ++called; }, [&](const QString&) { ++called; }, false));
+        }));
     // The first select and the cancelled query ran; the last select never did.
     EXPECT_EQ(host.panels[3], QStringLiteral("2 SQL has been executed,1 errors,detail is in the log information."));
+    EXPECT_EQ(called, 0) << "refused work calls neither of its functions";
+    for (const TestHost::Log& log : host.logs)
+        EXPECT_FALSE(log.statement.contains(refused)) << log.statement.toStdString();
+    // Once the batch has ended, the same statement is taken.
+    ASSERT_TRUE(runSql(refused));
+    EXPECT_EQ(host.panels[1], QStringLiteral("1 record(s)"));
+    EXPECT_EQ(host.logs.last().statement, refused);
 }
 
 // After Cancel the time panel read "0 msec(s)" (it ticked on while the error window showed), and after a
@@ -502,12 +526,7 @@
     const QString endless = QStringLiteral("with recursive r(i) as (select 1 union all select i + 1 from r) "
                                            "select count(*) from r");
     auto cancelAfter = [&](const QString& text, bool batch) {
-        return run([&] {
-            if (!(batch ? executor.runBatch(text) : executor.runStatement(text, true)))
-                return false;
-            QTimer::singleShot(200, &executor, [&] { executor.cancel(); });
-            return true;
-        });
+        return runCancelled([&] { return batch ? executor.runBatch(text) : executor.runStatement(text, true); }, 200);
     };
     ASSERT_TRUE(cancelAfter(endless, false));
     ASSERT_EQ(host.errors.size(), 1);
